In the update check on request, deciding how a check ends and telling the user are tangled together. Three successful endings and the failure each write their own log line, open their own message box and return their own outcome, so the sequence is repeated four times and nobody can read the decision apart from its side effects. Separate the two: settle the result first, with its outcome, log line, title and text kept together, then log and show it in a single place. Outcomes, log lines, titles, texts and their order must stay exactly as they are.

I start with what run_update_check does once the wait is over. It returns Abandoned if the caller went away. Otherwise it decodes the body, works out whether the site answered, checks settings_readable, computes the head, reads the installed version and switches on read_update_offer. Two of the cases log, show a box and return Told. The third case breaks out of the switch, and its log line and box follow below it. The failure does the same work in a separate function, fail, which takes the parent widget only to open its box.

The problem is the mixing. Four endings exist apart from Abandoned, and each spells out the same sequence: write_log, then msg_box with the Information icon, then an outcome. Nothing but repetition keeps the order and the icon equal between them. To learn which text belongs to which log line, I have to read past the calls that perform the effects, and one of the four sits in another function altogether.

I want one small value that describes an ending: the outcome to return, the log line, the box title and the box text. I call it Ending and keep it in the anonymous namespace, because no other file needs it. A function decide_ending produces an Ending from the transfer result, and a function tell logs it, shows it and returns its outcome. run_update_check then keeps only what belongs to the wait: the fetch, the cancel, the question to abandoned and the final call.

A smaller alternative is to keep the switch and give fail more parameters, so that all four endings call one helper with a log line, a title, a text and an outcome. That removes the repetition, but every branch still performs its effects while it decides, and the parent widget has to travel into each branch. A returned value costs one short struct and makes the decision readable by itself, so I prefer it. I also decide against a lookup table indexed by UpdateOffer: two of the texts depend on run-time data, the installed version and the head of the reply, so a table would need functions in its cells and would be harder to read than a switch.

The test for an answer deserves its own function too. Today it is a boolean named answered, computed beside the decoded reply, and the reply stays usable even when answered is false. I put both into answered_reply, which returns an optional QString: the text when the site answered, nothing otherwise. The condition itself stays as it is, namely result.ok, or a non-zero status together with a reply that starts with '<'. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Take a reply with status 404 and the body "<html>gone</html>", with ok false and readable settings. Under the present lines answered is true, because the status is not 0 and the text starts with '<'. read_update_offer should then give NoVersionFile, since its contract treats an error page that way. The log gets NOT FOUND FILES ON FTP SERVER, the box has the title " 情報" with the plain latest-version text, and the outcome is Told. Under the new lines answered_reply returns the page text, offer_ending takes the NoVersionFile case with the same log line, title and text, and tell returns Told.

Now take status 500 with the body "busy" and ok false. At present answered is false, so fail logs CANCEL DOWNLOAD DUE TO NETWORK UNRELIABLE, shows update_failed_text under " 確認" and returns Failed. In the new form answered_reply gives nothing, decide_ending returns failed_ending, and tell performs the same log line and box and returns Failed. Status 0 with an empty body takes the same path in both versions, as does an answered check whose settings cannot be read.

The order of evaluation needs care. The present condition asks settings_readable only when the site answered, and the new condition in decide_ending short-circuits in the same way. The installed version is read only after settings_readable holds, and it is read once; I keep that by passing the Value into offer_ending, where its number feeds the comparison and its stored form feeds the SameVersion text. Reading it again for the message would allow the two to differ in principle, so the comment that explains the single read moves along with the parameter.

One order does change slightly: the box text is now built before write_log runs, where today it is built between the log call and the box. The text functions only join strings, and the installed version was already read before the log line, so the user sees no difference. What matters is that the log line still comes before the box, because the box waits for the user and the log should already hold the line by then. tell fixes that order for every ending.

The caller that goes away during the wait stays the most delicate case. The window passes an abandoned callback that checks whether it still exists and whether it is closing, so parent may be dangling after the transfer returns. The new call stands after that check, exactly where the decoding starts today, and decide_ending does not receive parent at all. Only tell touches it, which makes the rule easier to see than before.

For the offered version I keep showing version_reply_head of the reply and not the parsed first item. The present comment says that the text shown is the text whose number was compared, and that reason still holds. The head was computed ahead of the switch although only one ending uses it; now it is computed in the ending that shows it. I also keep the break for OtherVersion with a return after the switch, so the switch still names every enumerator and the function has a final return.

The two titles each occur twice, and their leading blank is easy to lose when one is typed again. I give them two small functions, confirm_title and info_title, in the manner of the existing text functions. The opening comment of the file describes run_update_check as driving the flow, so it should now say that the ending is decided first and told afterwards; the rest of that comment remains true.

Since nothing visible is meant to change, the tests should pin exactly that. For each of the four endings I would check the outcome, the newest log line, the title and the text, with exactly one box per check. I would add the 404 page and the 500 reply "busy" side by side, because they separate an answer from a failure, and an abandoned check with no box and no new log line. The existing test already compares the outcome of run_update_check per case, so it should pass without adjustment; whether it also compares log lines still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the on-request update check: it fetches the site's version file, decides from the reply and
  * the stored installed version what is on offer, logs that and tells the user in a message box.
- * run_update_check drives the flow, read_update_offer and version_reply_head classify the reply,
+ * run_update_check drives the flow: decide_ending settles how the check ends without logging or
+ * showing it, then tell does both. read_update_offer and version_reply_head classify the reply,
  * and the text functions build the messages. settings_readable must hold before any comparison is
  * made.
  */
@@ -16,6 +17,8 @@
 #include "core/settings.h"
 #include "core/shared.h"
 
+#include <optional>
+
 namespace kolde_sub {
 
 namespace {
@@ -23,6 +26,20 @@
 // The setting holding the installed program version, read both for the comparison and for the
 // message text.
 const SettingKey installed_field = key::program_version;
+
+// How a check that was not abandoned ends: the outcome it reports, its log line and its message
+// box. An Ending is only a description; tell() acts on it.
+struct Ending {
+    UpdateCheckOutcome outcome;
+    QString log_line;
+    QString title;
+    QString text;
+};
+
+// The box titles, each with its leading blank: the first for a failure and for another version on
+// offer, the second when there is nothing to install.
+QString confirm_title() { return QStringLiteral(" 確認"); }
+QString info_title() { return QStringLiteral(" 情報"); }
 
 // The installed version as the user is told it: a stored text as it
 // stands, a stored number as its shortest decimal text.
@@ -33,6 +50,17 @@
     return version_text_of(version_number(v));
 }
 
+// The reply's text when the site answered, else none. The site's error page, whatever its status,
+// says that it has no version file and so is an answer; only no reply at all (or any other
+// unsuccessful one) is none.
+std::optional<QString> answered_reply(const platform::TransferResult& result)
+{
+    const QString reply = platform::decode_text(result.body);
+    if (result.ok || (result.status != 0 && reply.startsWith(u'<')))
+        return reply;
+    return std::nullopt;
+}
+
 // True only when the settings recordset is open, has at least one record and has the
 // installed-version field; otherwise the check fails instead of comparing against nothing.
 bool settings_readable()
@@ -41,12 +69,48 @@
     return rs.is_open() && rs.record_count() > 0 && rs.has_field(QString::fromUtf8(installed_field.name()));
 }
 
-// Shared failure path: logs the cancel, shows the failure notice and reports Failed.
-UpdateCheckOutcome fail(QWidget* parent)
+// The ending of a check that has nothing to compare: no answer, or settings that cannot be read.
+Ending failed_ending()
 {
-    write_log(QStringLiteral("CANCEL DOWNLOAD DUE TO NETWORK UNRELIABLE"));
-    platform::msg_box(parent, platform::MsgIcon::Information, QStringLiteral(" 確認"), update_failed_text());
-    return UpdateCheckOutcome::Failed;
+    return {UpdateCheckOutcome::Failed, QStringLiteral("CANCEL DOWNLOAD DUE TO NETWORK UNRELIABLE"),
+            confirm_title(), update_failed_text()};
+}
+
+// The ending of an answered check. The installed version comes in as the one value read for this
+// check: its number drives the comparison, its stored form (text or number) the SameVersion text.
+Ending offer_ending(const QString& reply, const platform::Value& installed)
+{
+    switch (read_update_offer(reply, version_number(installed))) {
+    case UpdateOffer::NoVersionFile:
+        return {UpdateCheckOutcome::Told, QStringLiteral("NOT FOUND FILES ON FTP SERVER"), info_title(),
+                latest_installed_text()};
+    case UpdateOffer::SameVersion:
+        return {UpdateCheckOutcome::Told, QStringLiteral("ALREADY INSTALLED LATEST VERSION"), info_title(),
+                latest_installed_text(installed_version_text(installed))};
+    case UpdateOffer::OtherVersion:
+        break;
+    }
+    // The version shown is the reply's head, the same text whose number was compared, not the
+    // parsed first item.
+    return {UpdateCheckOutcome::Told, QStringLiteral("FOUND LATEST VERSION ON FTP SERVER"), confirm_title(),
+            update_offer_text(version_reply_head(reply))};
+}
+
+// Settles how the check ends; the settings are looked at only when the site answered.
+Ending decide_ending(const platform::TransferResult& result)
+{
+    const std::optional<QString> reply = answered_reply(result);
+    if (!reply || !settings_readable())
+        return failed_ending();
+    return offer_ending(*reply, setting(installed_field));
+}
+
+// Logs the ending, then shows its box, which waits for the user, and reports its outcome.
+UpdateCheckOutcome tell(QWidget* parent, const Ending& ending)
+{
+    write_log(ending.log_line);
+    platform::msg_box(parent, platform::MsgIcon::Information, ending.title, ending.text);
+    return ending.outcome;
 }
 
 }  // namespace
@@ -98,36 +162,7 @@
     transfer.cancel();
     if (abandoned && abandoned())
         return UpdateCheckOutcome::Abandoned;
-    // The site's error page, whatever its status, says that it has no
-    // version file; only no reply at all (or any other unsuccessful one) is
-    // a failure.
-    const QString reply = platform::decode_text(result.body);
-    const bool answered = result.ok || (result.status != 0 && reply.startsWith(u'<'));
-    if (!answered || !settings_readable())
-        return fail(parent);
-
-    const QString head = version_reply_head(reply);
-    // Read once: its number drives the comparison, its stored form (text or number) the
-    // SameVersion message.
-    const platform::Value installed = setting(installed_field);
-    switch (read_update_offer(reply, version_number(installed))) {
-    case UpdateOffer::NoVersionFile:
-        write_log(QStringLiteral("NOT FOUND FILES ON FTP SERVER"));
-        platform::msg_box(parent, platform::MsgIcon::Information, QStringLiteral(" 情報"), latest_installed_text());
-        return UpdateCheckOutcome::Told;
-    case UpdateOffer::SameVersion:
-        write_log(QStringLiteral("ALREADY INSTALLED LATEST VERSION"));
-        platform::msg_box(parent, platform::MsgIcon::Information, QStringLiteral(" 情報"),
-                          latest_installed_text(installed_version_text(installed)));
-        return UpdateCheckOutcome::Told;
-    case UpdateOffer::OtherVersion:
-        break;
-    }
-    write_log(QStringLiteral("FOUND LATEST VERSION ON FTP SERVER"));
-    // The version shown is the reply's head, the same text whose number was compared, not the
-    // parsed first item.
-    platform::msg_box(parent, platform::MsgIcon::Information, QStringLiteral(" 確認"), update_offer_text(head));
-    return UpdateCheckOutcome::Told;
+    return tell(parent, decide_ending(result));
 }
 
 }  // namespace kolde_sub
